A duel can start without an opponent even though the race scene has plenty of cars. If the opponent chosen for the player turns out to be a missing entry in `aiCars`, `EnablePVPMode` logs an error and gives up, and the player races alone to the duel finish line. We want the duel to get a car that is really there, preferably from the player's own group, and to go without one only when no entry holds a car. Every missing entry should be reported at duel setup. `PickOpponent` must keep its results for existing callers.

`EnablePVPMode` hides every car, asks `PickOpponent` for an index, and only then checks whether `aiCars` holds a car at that index. `PickOpponent` receives just the player's index and a count, so it treats every position in the list as a usable opponent. When the drawn entry is null, the code logs that the opponent car is missing, sets `opponentIndex_` to -1 and still enables the finish line. The duel then runs with nobody to race, although the neighbouring entries may be perfectly good.

Take 19 cars and player 7, with entry 8 missing. The block runs from 5 up to but not including 10, so the candidates are 5, 6, 8 and 9. One draw in four lands on 8 and leaves the duel empty; the other three work and log nothing about the gap. The fault is therefore intermittent for the player and easy to overlook for whoever maintains the scene. The cause is that presence is checked after the draw, when it should decide who takes part in the draw.

I move the drawing into a file-local function, `DrawOpponent`, which takes the player's index and a `std::vector<bool>` saying which entries hold a car. The grouping arithmetic stays as it is, and the candidate loops accept an entry only if it is present and is not the player's own. In the example the candidates become 5, 6 and 9, each with a chance of one in three, and 8 can no longer be chosen.

The simplest alternative is to call `PickOpponent` repeatedly until it returns a present car. That has the weakness the comment beside the candidate list already warns about: a loop that draws until something fits may never end, here when the whole block is missing. Stepping to the next index after a miss would end, but it would favour the car just after a gap. Filtering the list first avoids both problems and still needs at most one random draw.

The existing fallback extends naturally. Today the whole list is used when the player is alone in the block; now it is used whenever the block offers no other present car. With 19 cars, player 17 and entries 15, 16 and 18 missing, the draw moves to whichever of 0 to 14 are present. If that list is empty too, only the player's own entry can remain, so I return it when it holds a car and -1 otherwise. This matches the present rule for a list of one car, where index 0 is the answer, so the separate check for a count of 1 is no longer needed.

`PickOpponent` is called directly by the duel tests with an index and a count, so its signature and results have to hold. It becomes a thin wrapper that marks every entry as present. A count of zero or less gives an empty vector and so -1, a count of one gives 0 without touching the random generator, and any larger count gives the same candidates in the same order with the same single call to `Random::Range`. For a complete car list, a given seed therefore still yields the same opponent.

The logging changes slightly. The error text stays the same, but it is now written for each missing entry whenever a duel is set up, not only when the draw happens to hit one. I prefer that because the draw now avoids gaps, and without the message a broken scene would go unnoticed. When nothing is present, `opponentIndex_` is -1 and the finish line is still enabled, as it is today after a failed draw.

A test should set up duels repeatedly with one gap in the player's group, and check that the chosen index is never the gap and that the chosen car is active. A second case should empty the whole group apart from the player's entry and expect a car from outside it. A third should leave only the player's own entry, and a fourth should leave every entry null and expect -1 with one error per entry. The direct `PickOpponent` cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Selects which opponent cars exist in the race: none for a career race, one for a duel.
  * EnablePVPMode stores its pick as an index, and LineUpOpponent later uses that index to place the
- * car beside the player, so the pick must come first.
+ * car beside the player, so the pick must come first. Entries of aiCars that hold no car take no part
+ * in the pick, so a gap in the list does not cost the duel its opponent.
  */
 #include "game/race/GameModeHandler.h"
 
@@ -26,9 +27,13 @@
     if (pvpFinishLine) pvpFinishLine->SetActive(false);
 }
 
-int GameModeHandler::PickOpponent(int playerIndex, int count) {
-    if (count <= 0) return -1;
-    if (count == 1) return 0;
+namespace {
+
+// The opponent for player car `playerIndex` among the entries marked in `present`: another car of the
+// player's group, else another car of the list, else the player's own entry; -1 when none is present.
+int DrawOpponent(int playerIndex, const std::vector<bool>& present) {
+    const int count = static_cast<int>(present.size());
+    if (count == 0) return -1;
     const int i = std::clamp(playerIndex, 0, count - 1);
     // Groups are consecutive blocks of g cars, the last one possibly shorter. With 19 cars g is 5:
     // player 7 gives s = 5 and e = 10, so the candidates are 5, 6, 8 and 9; player 17 gives 15 to
@@ -39,13 +44,21 @@
     // Candidates are listed rather than drawn until one differs: a group of one would never end.
     std::vector<int> candidates;
     for (int k = s; k < e; ++k)
-        if (k != i) candidates.push_back(k);
-    // Reached when the player is alone in the block. With 5 cars g is 2, so player 4 has the block
-    // 4 to 4 and draws from 0 to 3.
+        if (k != i && present[k]) candidates.push_back(k);
+    // Reached when the block holds no other car that is present. With 5 cars g is 2, so player 4 has
+    // the block 4 to 4 and draws from those present in 0 to 3.
     if (candidates.empty())
         for (int k = 0; k < count; ++k)
-            if (k != i) candidates.push_back(k);
+            if (k != i && present[k]) candidates.push_back(k);
+    // Only the player's own entry can be left, as in a list of one car.
+    if (candidates.empty()) return present[i] ? i : -1;
     return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
+
+int GameModeHandler::PickOpponent(int playerIndex, int count) {
+    return DrawOpponent(playerIndex, std::vector<bool>(std::max(count, 0), true));
 }
 
 void GameModeHandler::EnablePVPMode() {
@@ -61,14 +74,15 @@
     if (index != saved) GameData::SetSelectedPlayerCarIndex(index);
     // Hiding every car first leaves a single opponent enabled even when the mode is set up twice.
     SetCarsActive(false);
-    opponentIndex_ = PickOpponent(index, count);
-    if (engine::VehicleAI* ai = aiCars[opponentIndex_].get()) {
-        ai->gameObject()->SetActive(true);
-    } else {
-        engine::Log::Error("GameModeHandler: opponent car {0} is missing", opponentIndex_);
-        // With -1 LineUpOpponent does nothing, while the finish line below is still enabled.
-        opponentIndex_ = -1;
+    // Every gap is reported, as the draw avoids them and would otherwise hide a broken car list.
+    std::vector<bool> present(aiCars.size());
+    for (int k = 0; k < count; ++k) {
+        present[k] = aiCars[k].get() != nullptr;
+        if (!present[k]) engine::Log::Error("GameModeHandler: opponent car {0} is missing", k);
     }
+    opponentIndex_ = DrawOpponent(index, present);
+    // With -1 LineUpOpponent does nothing, while the finish line below is still enabled.
+    if (opponentIndex_ >= 0) aiCars[opponentIndex_]->gameObject()->SetActive(true);
     if (pvpFinishLine) pvpFinishLine->SetActive(true);
 }
 
